The image tests draw only a picture wider than its square frame, so a scaling or centring mistake on pictures taller than the frame would pass unnoticed. Cover a tall picture too, checking that Fit leaves bands at the sides and Fill centres vertically.

FakeProvider answers only "wide", a 40 x 20 picture, and returns a null image for any other source. In a 40 x 40 frame this picture always has spare height under Fit and spare width under Fill. Code that picks the scale from the wrong side, or centres along one axis only, could therefore still draw it correctly. The mirrored proportions need a check of their own.

I let the provider answer "tall" as well, with a 20 x 40 picture whose top half is red and bottom half is blue. In both pictures the colour changes at pixel 20 of the longer side, so one loop can serve both by testing y for "tall" and x for "wide". A second provider class would repeat the same fill for no gain. The kit also has an image builder that takes a QImage directly, but using it would bypass the provider these cases are meant to exercise. Other names must still give a null image, because the placeholder case relies on "gone" being missing.

Today a request for "tall" gets a null image, so a view of it should show its gray placeholder. With the new picture, Fit into 40 x 40 keeps the 20 x 40 size and occupies columns 10 to 29, so the point (5, 20) lies in the left band and must be white. Fill doubles the picture to 40 x 80 and starts 20 points above the frame. The point (5, 30) then shows row (30 + 20) / 2 = 25, which is blue, while a picture aligned to the top would show row 15, which is red.

I choose x 5 for the Fill case as well, because that column would be a white band if the picture were merely fitted. One pixel thus pins both the coverage and the vertical centring. The comment above the cases gives row numbers that hold only for the wide picture, so it has to name that picture.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Hands out one fixed picture for "wide" and nothing for anything else.
+// Hands out fixed pictures for "wide" and "tall" and nothing for anything else.
 class FakeProvider : public ImageProvider {
 public:
     // Ignores the requested size and scale, so fitting and filling are left to the view. A null
     // image means there is no such picture.
     QImage image(const QString &source, QSizeF, double) const override
     {
-        if (source != QStringLiteral("wide"))
+        const bool tall = source == QStringLiteral("tall");
+        if (!tall && source != QStringLiteral("wide"))
             return {};
-        // 40 x 20: left half red, right half blue.
-        QImage picture(40, 20, QImage::Format_ARGB32);
+        // Wide is 40 x 20: left half red, right half blue. Tall is 20 x 40: top red, bottom blue.
+        QImage picture(tall ? 20 : 40, tall ? 40 : 20, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 40; ++x)
-                picture.setPixelColor(x, y, Qt::blue);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((tall ? y : x) >= 20)
+                    picture.setPixelColor(x, y, Qt::blue);
         return picture;
     }
 };
@@ -50,7 +52,7 @@
         QPoint point;
         QColor expected;
     };
-    // Fit shows the picture in rows 10 to 29, so y 5 is in the upper band. Fill starts 20 points
+    // Fit shows "wide" in rows 10 to 29, so y 5 is in the upper band. Fill starts it 20 points
     // left of the frame: x 30 shows picture column (30 + 20) / 2 = 25, which is blue, while a
     // picture aligned left would show column 15, red.
     const std::vector<Case> cases = {
@@ -65,6 +67,13 @@
         {"fill is centred",
          image(QStringLiteral("wide"), ContentMode::Fill, Qt::gray).frame(40, 40).clipped(),
          {30, 5},
+         Qt::blue},
+        // Tall: Fit shows it in columns 10 to 29. Fill starts it 20 points above the frame, so y 30
+        // shows row 25, blue, while a picture aligned to the top would show row 15, red.
+        {"fit leaves side bands", image(QStringLiteral("tall"), ContentMode::Fit, Qt::gray).frame(40, 40), {5, 20}, Qt::white},
+        {"fill is centred vertically",
+         image(QStringLiteral("tall"), ContentMode::Fill, Qt::gray).frame(40, 40).clipped(),
+         {5, 30},
          Qt::blue},
         {"missing image shows the placeholder",
          image(QStringLiteral("gone"), ContentMode::Fill, Qt::green).frame(40, 40),
